The console table benchmarks cover one case, all 30,000 rows written to a stream. Nothing shows what a short "Top:" count costs, or what building the table as a single text for the console output's queue costs. I want both measured at several row counts, each against a hand-formatted equivalent checked to produce the same bytes. The table benchmarks should also report byte throughput.

The existing check of the hand-formatted table depends on argument evaluation order and must stop doing so. A failed write in a hand-formatted run should be an error. Existing benchmark names and arguments must stay.

The table benchmarks come as a pair. BM_print_process_table times graytop's writer and BM_HandFormattedTable times a floor that formats the same bytes by hand. Both are tied to kTableRows, which is 30,000, and their one argument chooses only between /dev/null and a pipe. The pair therefore answers one question: what the whole table costs on a stream.

That is the least common way to use the table. The program has a "Top:" entry that limits the row count, and print_process_table takes that count as its first parameter. For a short list, the fixed cost of a call matters more than the cost per row, and a run over 30,000 rows hides it. The program also has process_table_text, which returns the same table as one string for the console output's queue, and these benchmarks do not time it.

The existing check also has a real defect. BM_HandFormattedTable declares an empty buffer and then builds std::string(buffer.data(), handFormattedTable(buffer)). The second argument resizes the buffer, and C++ does not specify which of the two arguments is evaluated first. If buffer.data() goes first, it yields a pointer from before the resize, and for an empty vector that is typically null.

In that case the string is constructed from a null pointer with a non-zero length, which is undefined behaviour; a standard library may throw there. If the length is computed first, the pointer is taken after the resize and the comparison is sound. So the result of the check depends on the compiler. In the new code, the length goes into its own variable before buffer.data() is read, which leaves one possible order.

For the row counts I have two choices: add a second argument to the existing benchmarks, or register new ones. A second argument would change every reported name, for example from BM_print_process_table/0 to one with two numbers, and scripts that compare results probably look benchmarks up by name. I therefore keep both existing registrations exactly as they are. The bodies move into printTable and writeHandFormattedTable, which take the row count and the sink choice as parameters.

The new names need the same care, because the benchmark filter is a regular expression that matches substrings. If I called one BM_print_process_table_top, a filter for the existing name would also select it. BM_print_top_rows, BM_HandFormattedTopRows, BM_process_table_text and BM_HandFormattedText contain neither of the two existing names, so such filters keep selecting what they select today.

The shorter runs keep the full 30,000-row table and print only its beginning. That matches a user who asks for ten rows on a busy machine, and it would expose a writer whose cost grows with the table instead of with the requested count. The floor then needs the same limit. handFormattedTable gets a rows parameter, takes the smaller of that and the table size, and uses the result for both the buffer size and the loop bound.

With ten rows, the floor's buffer is 64 + 10 * 400, or 4,064 bytes, and the loop runs ten times. Today the function has no way to ask for that: it always sizes the buffer for the whole table, which is 12,000,064 bytes at 30,000 rows, and formats every row. With kTableRows passed in, the new function gives the same buffer size and the same number of iterations as now, so the existing pair still measures the same formatting work.

I choose 10, 100, 1,000 and 10,000 rows for the top counts. The stream pair does not need 30,000 again, because BM_print_process_table/0 already covers that size into /dev/null. The text pair has no such counterpart, so it adds kTableRows as a fifth argument. The top-row runs use only /dev/null. The pipe variant mainly adds the cost of handing bytes to another thread, which the existing full-size run already shows.

The text benchmark needs its own floor, since comparing it with a run that also writes to a descriptor would mix two costs. BM_HandFormattedText formats into the reused buffer and then copies the bytes into a new std::string, because process_table_text also has to hand back a string that the caller owns. The copy belongs to the job, so leaving it out would make the floor unfairly low.

Every floor has to prove that it produces graytop's bytes before it is timed. floorMatches receives the expected text, so the stream floors pass what print_process_table writes into a memory stream and the text floor passes the result of process_table_text. A mismatch still skips the benchmark with the existing message. The check runs at every row count, so a difference that appears only in a short table is caught as well.

Times at different row counts are hard to compare directly, so I also report bytes. countTable sets the rows counter and calls SetBytesProcessed with the iterations multiplied by the table's length. The rows counter stays 30,000 for the existing pair and equals the requested count for the new runs. The library divides by CPU time by default, so for the pipe runs the rate describes the writing thread and leaves out the draining one. BM_print_process_table gets its length from a print into memory before the timed loop starts.

A byte rate makes one existing shortcut harmful. When write returns zero or less, the floor's inner loop just breaks, and the iteration counts as complete. Reporting the full length after that would claim bytes that never left. writeAll keeps the limit of 1 MiB per call and returns false on such a result, and the benchmark then stops with an error. An empty table is not a concern here, since the header alone gives writeAll something to write.

These are benchmarks, so the thing to pin down is the byte comparison itself, and it now guards ten rows as well as the whole table. After building, I would run the table benchmarks with a minimal measuring time and confirm that none is skipped, that the existing names appear unchanged, and that the rows counter equals the argument in the top-row and text runs. Running them under a second compiler is also worthwhile, because the evaluation order in the old check is the sort of thing that differs between compilers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,7 +185,15 @@
 // into a pipe that a thread drains (arg 1). BM_print_process_table is
 // graytop's; BM_HandFormattedTable is the floor it is measured against: the
 // same bytes formatted by hand into one buffer and written 1 MiB at a time.
+// BM_print_top_rows and BM_HandFormattedTopRows print only the first rows of
+// the same table, into /dev/null. BM_process_table_text builds the one text
+// the console output's queue takes; BM_HandFormattedText is its floor.
 constexpr int kTableRows = 30000;
+
+// The "Top:" counts below the whole table.
+void everyTopCount(benchmark::internal::Benchmark* b) {
+    for (int rows : {10, 100, 1000, 10000}) b->Arg(rows);
+}
 
 void fillBenchTable() {
     std::vector<ProcessInfo>& table = process_table();
@@ -230,19 +239,32 @@
     }
 };
 
+// Writes all of data, at most 1 MiB at a time; false when a write fails.
+bool writeAll(int fd, const char* data, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const ssize_t written = write(fd, data + done, std::min<size_t>(length - done, 1 << 20));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 char* appendText(char* p, const char* text) {
     size_t length = std::strlen(text);
     std::memcpy(p, text, length);
     return p + length;
 }
 
-// The floor: every row by hand, no padding logic beyond what the columns need.
-size_t handFormattedTable(std::vector<char>& buffer) {
+// The floor: the first rows by hand, no padding logic beyond what the columns
+// need. Resizes buffer, so take its data() only afterwards.
+size_t handFormattedTable(std::vector<char>& buffer, int rows) {
     const std::vector<ProcessInfo>& table = process_table();
-    buffer.resize(64 + table.size() * 400);
+    const size_t shown = std::min(static_cast<size_t>(rows), table.size());
+    buffer.resize(64 + shown * 400);
     char* p =
         appendText(buffer.data(), "    PID  STARTED              AGE             COMMAND\n");
-    for (const ProcessInfo& info : table) {
+    for (size_t row = 0; row < shown; ++row) {
+        const ProcessInfo& info = table[row];
         char digits[12];
         int count = 0;
         for (unsigned v = static_cast<unsigned>(info.pid); v > 0 || count == 0; v /= 10)
@@ -265,54 +287,123 @@
     return static_cast<size_t>(p - buffer.data());
 }
 
-void BM_print_process_table(benchmark::State& state) {
+// The bytes print_process_table writes for the first rows.
+std::string printedTable(int rows) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&data, &size);
+    print_process_table(rows, memory);
+    std::fclose(memory);
+    std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// The rows and the bytes per second of a table of length bytes.
+void countTable(benchmark::State& state, int rows, size_t length) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void printTable(benchmark::State& state, int rows, bool pipeSink) {
     fillBenchTable();
-    TableSink sink(state.range(0) == 1);
+    TableSink sink(pipeSink);
     if (!sink.out) {
         state.SkipWithError("no sink");
         return;
     }
-    for (auto _ : state) {
-        print_process_table(kTableRows, sink.out);
+    const size_t length = printedTable(rows).size();
+    for (auto _ : state) {
+        print_process_table(rows, sink.out);
         std::fflush(sink.out);
     }
-    state.counters["rows"] = static_cast<double>(process_table().size());
+    countTable(state, rows, length);
+}
+
+void BM_print_process_table(benchmark::State& state) {
+    printTable(state, kTableRows, state.range(0) == 1);
 }
 BENCHMARK(BM_print_process_table)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_HandFormattedTable(benchmark::State& state) {
+void BM_print_top_rows(benchmark::State& state) {
+    printTable(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_print_top_rows)->Apply(everyTopCount)->Unit(benchmark::kMicrosecond);
+
+void BM_process_table_text(benchmark::State& state) {
     fillBenchTable();
-    TableSink sink(state.range(0) == 1);
+    const int rows = static_cast<int>(state.range(0));
+    size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = process_table_text(rows);
+        benchmark::DoNotOptimize(text.data());
+        length = text.size();
+    }
+    countTable(state, rows, length);
+}
+BENCHMARK(BM_process_table_text)
+    ->Apply(everyTopCount)
+    ->Arg(kTableRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// True when the floor makes the bytes graytop made; the benchmark is skipped
+// otherwise.
+bool floorMatches(benchmark::State& state, const std::string& expected,
+                  std::vector<char>& buffer, int rows) {
+    const size_t length = handFormattedTable(buffer, rows);
+    if (expected == std::string_view(buffer.data(), length)) return true;
+    state.SkipWithError("the hand-formatted table differs from graytop's");
+    return false;
+}
+
+void writeHandFormattedTable(benchmark::State& state, int rows, bool pipeSink) {
+    fillBenchTable();
+    TableSink sink(pipeSink);
     if (!sink.out) {
         state.SkipWithError("no sink");
         return;
     }
-    // The floor must write what graytop writes.
     std::vector<char> buffer;
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&data, &size);
-    print_process_table(kTableRows, memory);
-    std::fclose(memory);
-    const bool same =
-        std::string(data, size) == std::string(buffer.data(), handFormattedTable(buffer));
-    std::free(data);
-    if (!same) {
-        state.SkipWithError("the hand-formatted table differs from graytop's");
-        return;
-    }
+    if (!floorMatches(state, printedTable(rows), buffer, rows)) return;
     const int fd = fileno(sink.out);
-    for (auto _ : state) {
-        size_t length = handFormattedTable(buffer);
-        for (size_t done = 0; done < length;) {
-            ssize_t written =
-                write(fd, buffer.data() + done, std::min<size_t>(length - done, 1 << 20));
-            if (written <= 0) break;
-            done += static_cast<size_t>(written);
-        }
-    }
-    state.counters["rows"] = static_cast<double>(process_table().size());
+    size_t length = 0;
+    for (auto _ : state) {
+        length = handFormattedTable(buffer, rows);
+        if (!writeAll(fd, buffer.data(), length)) {
+            state.SkipWithError("a write into the sink failed");
+            break;
+        }
+    }
+    countTable(state, rows, length);
+}
+
+void BM_HandFormattedTable(benchmark::State& state) {
+    writeHandFormattedTable(state, kTableRows, state.range(0) == 1);
 }
 BENCHMARK(BM_HandFormattedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_HandFormattedTopRows(benchmark::State& state) {
+    writeHandFormattedTable(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_HandFormattedTopRows)->Apply(everyTopCount)->Unit(benchmark::kMicrosecond);
+
+// Formatted into the reused buffer, then copied once into a string of its own.
+void BM_HandFormattedText(benchmark::State& state) {
+    fillBenchTable();
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<char> buffer;
+    if (!floorMatches(state, process_table_text(rows), buffer, rows)) return;
+    size_t length = 0;
+    for (auto _ : state) {
+        length = handFormattedTable(buffer, rows);
+        const std::string text(buffer.data(), length);
+        benchmark::DoNotOptimize(text.data());
+    }
+    countTable(state, rows, length);
+}
+BENCHMARK(BM_HandFormattedText)
+    ->Apply(everyTopCount)
+    ->Arg(kTableRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
